When a curve is refused because a coefficient does not fit int16, the failed build still leaves traces: the caller's own table is already partly overwritten, or the arena has already given up space for a table nobody gets. A refused curve should leave both as they were. This means a bad curve is reported even when the arena has no room, where today that call fails silently.

wide_dynamic_function_alloc settles where the table lives before it knows whether the curve is acceptable. It either accepts the caller's buffer or takes one from the arena, then writes table[0] and table[1] and lets fill_octave write the octaves straight into that destination. The int16 check on the coefficients happens octave by octave inside the same loop, so when fill_octave returns false the function returns nullptr with the work half done. The header comment promises an orderly failure, and a half-replaced table falls short of that.

The caller's buffer suffers most. Suppose it holds a good table whose first two entries are 100 and 100, and the new function gives 7 at both 0 and 1 but has a later octave whose a1 is 80000. Today the call returns nullptr, yet the buffer now starts with 7 and 7, followed by whatever octaves passed before the bad one and then the old entries. A caller that keeps its old table after a refusal evaluates a mixture of two curves. With the new order the same call returns nullptr and the buffer still starts with 100 and 100. In the arena case, a fixed arena with room loses at least the 250 bytes of the table today, and a refused curve will cost it nothing.

I build the table in a local array of kWideDynamicFunctionTableSize entries, and only once the loop has passed do I call arena_alloc or touch the caller's buffer. The array is 250 bytes, which is modest for a construction-time function. The alternative is to run the checks over all octaves first and then fill the destination in a second pass. That would call f twice for each sample, and it would rely on f giving the same answers both times. Saving and restoring the caller's buffer would need the same extra storage and still would not give the arena its bytes back.

The capacity test on a supplied buffer stays first, so a short buffer or a null size is still refused before f is called. The arena request moves behind the checks, which has a visible effect: if the arena has no room and the curve is also bad, the call now logs the failed check before returning nullptr, whereas today it returns without calling f. A good curve with a refusing arena still gives nullptr. *size is still set only on success. If f reads the very table being rebuilt through user_data, it now sees the old entries throughout. I zero-initialise the local array so that the copy never reads an unset entry. The header comment should state the new guarantee, and I keep it to the same number of lines because the checks carry explicit line numbers that probably should keep matching the source.

pcan.cc passes a null table and an arena, so it gets the same table as before for a good curve. A test should fill a buffer with a known pattern, offer a curve that fails in a late octave, and expect nullptr with all 125 entries and *size unchanged. A second test should offer the same curve with a fixed arena and expect used to stay at its earlier value.

@@ -8,7 +8,7 @@
 // which the evaluator reads back in int16. With int16 samples |a1| <= 5 * 65535
 // and |a2| <= 6 * 65535, so both are formed exactly in int32 and then checked
 // against the int16 range. The function comes from a component's configuration, so a
-// coefficient out of range fails the construction in an orderly way.
+// coefficient out of range fails the construction in an orderly way, table and arena untouched.
 //
 // The table is built once when a component is created and read-only after.
 #define VOXLET_UNIT "voxlet/math/wide_dynamic_function_alloc"
@@ -72,18 +72,24 @@
 
 int16_t* wide_dynamic_function_alloc(WideDynamicFunction f, const void* user_data,
                                      int16_t* table, uint32_t* size, Arena* arena) {
-  if (table != nullptr) {
-    if (size == nullptr || *size < kWideDynamicFunctionTableSize) return nullptr;
-  } else {
+  if (table != nullptr && (size == nullptr || *size < kWideDynamicFunctionTableSize)) {
+    return nullptr;
+  }
+  // Built aside first: a refused function must neither leave a supplied table
+  // half overwritten nor use up arena space.
+  int16_t built[kWideDynamicFunctionTableSize] = {};
+  built[0] = f(0, user_data);
+  built[1] = f(1, user_data);
+  for (int n = 2; n <= 32; ++n) {
+    if (!fill_octave(f, user_data, n, built)) return nullptr;
+  }
+  // Every coefficient fits; nothing below depends on f any more.
+  if (table == nullptr) {
     table = static_cast<int16_t*>(
         arena_alloc(arena, kArenaAlign, kWideDynamicFunctionTableSize * sizeof(int16_t), 0));
     if (table == nullptr) return nullptr;
   }
-  table[0] = f(0, user_data);
-  table[1] = f(1, user_data);
-  for (int n = 2; n <= 32; ++n) {
-    if (!fill_octave(f, user_data, n, table)) return nullptr;
-  }
+  for (uint32_t i = 0; i < kWideDynamicFunctionTableSize; ++i) table[i] = built[i];
   if (size != nullptr) *size = kWideDynamicFunctionTableSize;
   return table;
 }
